The reader behind ReadClickLine states parts of the JSON grammar more than once. The walk over an object's members exists twice, once for the event itself and once for nested objects that are skipped. The reading of a run of digits is spelled out separately for the integer, fraction and exponent of a number, and the end-of-line check before looking at the next byte is repeated across the readers. Copies like these can drift apart and accept different input. State each of these rules once, and keep the judgement of every click line exactly as it is today.

The clearest duplication is the object walk. SkipMembers tries a closing brace, then loops over key, colon, value, and either a closing brace or a comma. ReadClickLine contains the same loop in its own words, with break and return malformed where SkipMembers returns true and false. The two differ only in what happens at the value: SkipMembers always calls SkipValue, while ReadClickLine chooses between ReadButton, ReadText and SkipValue by key.

The risk in this is drift. Both loops refuse a trailing comma, because after a comma they ask for another key. That is one rule of the grammar, yet it holds only because two separate loops happen to agree. If I relaxed or tightened one and forgot the other, an event and an object nested inside it would follow different rules.

The second repetition is smaller but more frequent. Take, ReadNumber, ReadButton, ReadText and ReadClickLine each compare json->at with the size of the text before they look at a byte, and SkipSpace and SkipValue do the same in a slightly different form. The condition hides the part that matters, which is the character being looked for. In ReadButton the test for a number needs two lines because of it.

ReadNumber has a third repetition of its own. The fraction and the exponent both demand one digit and then loop over the rest, and the integer part does the same except that a leading zero ends it at once. The function is mostly cursor arithmetic, so it takes some effort to see that it follows the JSON number grammar.

For the lookahead I want a function Peek that returns the next byte, or a NUL at the end of the line. The usual objection to such a sentinel is that a line may itself contain a NUL byte. Here that does no harm, because the callers compare the result with white space, punctuation, letters or digits, and a NUL is none of these. A real NUL and the end of the line therefore both fail the comparison, as they do under the explicit bounds check.

Take skips white space before it looks, which is right between tokens and wrong inside a number. If ReadNumber used Take for the decimal point, "1 .5" would become a valid number. So I split off TakeNext, which accepts a character only when it is the very next byte, and let Take be SkipSpace followed by TakeNext. The comment on Take about consumed white space stays true, since the space is still gone when the character is missing.

With TakeNext and a TakeDigits that requires at least one digit, ReadNumber reads like the grammar: an optional minus, a zero or a run of digits, an optional fraction, an optional exponent. The sign of the exponent needs care. At most one of plus and minus may be taken, so minus is tried only when plus is absent, and "1e+-2" still fails for want of a digit after the plus. The leading zero keeps its meaning too, because TakeDigits is not tried once a zero has been taken.

For the object walk I turn SkipMembers into a template, ReadMembers, that is handed the cursor and a callable for the value. Another way would be a single reader with a flag that says whether the names matter, but that would put knowledge of clicks into the general part of the JSON code. A std::function parameter would also work, but it adds type erasure for two call sites in the same file, and a template parameter is enough. ReadMembers takes the opening brace itself, so ReadClickLine no longer needs a separate step for it and SkipValue moves past the bracket by hand only for arrays.

The array loop in SkipValue stays where it is. It resembles the member loop, but its elements have no key or colon and it occurs once. Folding both into one routine with configurable brackets would add another layer to save a few lines.

The nesting limit has to survive the move. Today SkipValue checks depth against kMaxDepth and then passes depth + 1 to SkipMembers, which hands that number on to SkipValue for each member. In the new form the lambda calls SkipValue with depth + 1 directly, after the same check, so the comment about fifteen nested containers passing and the sixteenth failing still holds. ReadClickLine keeps skipping unknown members at depth 1.

In ReadClickLine the choice of a seen pointer by nested conditionals, followed by a second chain of comparisons on the same keys, also becomes simpler. Each of the three tracked keys gets one line that first calls MarkSeen and then reads the value. MarkSeen returns false the second time, so a repeated name, instance or button still makes the line malformed before its value is read. Any other key goes straight to SkipValue and may repeat, as it may now.

Take the line {"button":2,"x":{"a":1,}} as an example. At present ReadButton stores 2, SkipValue enters the inner object, and SkipMembers fails when it asks for a key after the comma and finds the brace, so the result is kClickMalformed with button 0. Under the new code the outer ReadMembers calls the lambda for "button" and then for "x", the inner ReadMembers fails at the same brace, and the false travels up to the same malformed result. A line with the trailing comma in the outer object fails through the very same statement.

For numbers, take the value -2.5e+3. Today ReadNumber steps over the minus, the 2, the point, the 5, the e, the plus and the 3, clears integer, and leaves *whole at -1. The new version takes the same seven bytes with TakeNext and TakeDigits, clears integer at the fraction and again at the exponent, and also leaves -1. For "1." both versions return false, because no digit follows the point. An empty value at the end of the line, as in {"button":, now reaches ReadNumber with a NUL in c instead of stopping at the size check in SkipValue, and it is refused there because a NUL is not a digit.

Callers should notice nothing. The watch loop passes each line to ReadClickLine together with the block's identity, and the tests compare the resulting events, including one shallow and one deep nested line. Tests worth having pin the places where a shared helper could go wrong: a trailing comma in the outer and in a nested object, a space before a decimal point, two exponent signs, a repeated button, a repeated unknown key, and a line that ends right after a colon. All of them should give the same result before and after the change.

@@ -19,21 +19,32 @@
   size_t at;                // the next byte to read
 };
 
+// The next byte, or a NUL at the end of the line. No JSON token begins with a NUL, so callers that
+// look for a token need no bounds check of their own.
+char Peek(const JsonText* json) {
+  return json->at < json->text.size() ? json->text[json->at] : '\0';
+}
+
 void SkipSpace(JsonText* json) {
-  while (json->at < json->text.size()) {
-    char c = json->text[json->at];
+  for (;;) {
+    char c = Peek(json);
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') break;
     json->at++;
   }
+}
+
+// Takes c only as the very next byte, with no white space before it, as inside a number.
+bool TakeNext(JsonText* json, char c) {
+  if (Peek(json) != c) return false;
+  json->at++;
+  return true;
 }
 
 // White space before c stays consumed even when c is not there, so callers can try one delimiter
 // after another, such as '}' and then ','.
 bool Take(JsonText* json, char c) {
   SkipSpace(json);
-  if (json->at >= json->text.size() || json->text[json->at] != c) return false;
-  json->at++;
-  return true;
+  return TakeNext(json, c);
 }
 
 int HexDigit(char c) {
@@ -129,9 +140,15 @@
   return false;
 }
 
-// False past the end as well, so the digit loops need no bounds check of their own.
-bool IsDigit(const std::string& text, size_t at) {
-  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Moves past a run of digits; false when there is not even one.
+bool TakeDigits(JsonText* json) {
+  if (!IsDigit(Peek(json))) return false;
+  while (IsDigit(Peek(json))) json->at++;
+  return true;
 }
 
 // Reads a number as JSON writes one; *whole is its value when it is a non-negative integer
@@ -140,27 +157,19 @@
   SkipSpace(json);
   const std::string& text = json->text;
   size_t start = json->at;
-  if (json->at < text.size() && text[json->at] == '-') json->at++;
-  if (!IsDigit(text, json->at)) return false;
+  TakeNext(json, '-');
   // A leading zero stands alone: of "012" only the "0" is read, and the caller then fails on the
   // "1" where it wants a delimiter.
-  if (text[json->at] == '0') {
-    json->at++;
-  } else {
-    while (IsDigit(text, json->at)) json->at++;
-  }
+  if (!TakeNext(json, '0') && !TakeDigits(json)) return false;
   bool integer = true;
-  if (json->at < text.size() && text[json->at] == '.') {
-    json->at++;
-    if (!IsDigit(text, json->at)) return false;
-    while (IsDigit(text, json->at)) json->at++;
+  if (TakeNext(json, '.')) {
+    if (!TakeDigits(json)) return false;
     integer = false;
   }
-  if (json->at < text.size() && (text[json->at] == 'e' || text[json->at] == 'E')) {
-    json->at++;
-    if (json->at < text.size() && (text[json->at] == '+' || text[json->at] == '-')) json->at++;
-    if (!IsDigit(text, json->at)) return false;
-    while (IsDigit(text, json->at)) json->at++;
+  if (TakeNext(json, 'e') || TakeNext(json, 'E')) {
+    // One sign at most.
+    if (!TakeNext(json, '+')) TakeNext(json, '-');
+    if (!TakeDigits(json)) return false;
     integer = false;
   }
   *whole = -1;
@@ -182,15 +191,16 @@
   return true;
 }
 
-bool SkipValue(JsonText* json, int depth);
-
-// Skips an object's members after its "{".
-bool SkipMembers(JsonText* json, int depth) {
+// Reads an object from its "{" to its "}". At each member's value it calls readMember(key), which
+// moves past the value; false once that call returns false or the object is malformed.
+template <typename ReadMember>
+bool ReadMembers(JsonText* json, ReadMember readMember) {
+  if (!Take(json, '{')) return false;
   if (Take(json, '}')) return true;
   std::string key;
   for (;;) {
     // After a comma this asks for another key, so "{"a":1,}" is malformed.
-    if (!ReadString(json, &key) || !Take(json, ':') || !SkipValue(json, depth)) return false;
+    if (!ReadString(json, &key) || !Take(json, ':') || !readMember(key)) return false;
     if (Take(json, '}')) return true;
     if (!Take(json, ',')) return false;
   }
@@ -200,8 +210,8 @@
 // of arrays and objects taken to be open around it.
 bool SkipValue(JsonText* json, int depth) {
   SkipSpace(json);
-  if (json->at >= json->text.size()) return false;
-  char c = json->text[json->at];
+  // At the end of the line c is a NUL, which falls through to ReadNumber and is refused there.
+  char c = Peek(json);
   if (c == '"') {
     std::string ignored;
     return ReadString(json, &ignored);
@@ -210,8 +220,9 @@
     // Checked before going down, so a line full of "[" cannot use up the stack. Starting from
     // depth 1, fifteen nested containers pass and the sixteenth fails.
     if (depth >= kMaxDepth) return false;
+    if (c == '{')
+      return ReadMembers(json, [&](const std::string&) { return SkipValue(json, depth + 1); });
     json->at++;
-    if (c == '{') return SkipMembers(json, depth + 1);
     if (Take(json, ']')) return true;
     for (;;) {
       if (!SkipValue(json, depth + 1)) return false;
@@ -231,19 +242,18 @@
 bool ReadButton(JsonText* json, int* button) {
   SkipSpace(json);
   *button = 0;
-  if (json->at < json->text.size() && json->text[json->at] == '"') {
+  if (Peek(json) == '"') {
     std::string digits;
     if (!ReadString(json, &digits)) return false;
     // Strings such as "", "01" and "12345" are valid JSON but no button, so the event stays well
     // formed with button 0. The length limit also keeps atoi within range.
     if (digits.empty() || digits.size() > 4 || digits[0] == '0') return true;
     for (char c : digits)
-      if (c < '0' || c > '9') return true;
+      if (!IsDigit(c)) return true;
     *button = atoi(digits.c_str());
     return true;
   }
-  if (json->at < json->text.size() &&
-      (json->text[json->at] == '-' || IsDigit(json->text, json->at))) {
+  if (Peek(json) == '-' || IsDigit(Peek(json))) {
     long whole;
     if (!ReadNumber(json, &whole)) return false;
     // Zero and the -1 that ReadNumber gives for other numbers both leave the button at 0.
@@ -257,10 +267,17 @@
 // which no environment variable holds).
 bool ReadText(JsonText* json, std::string* text) {
   SkipSpace(json);
-  if (json->at < json->text.size() && json->text[json->at] == '"') return ReadString(json, text);
+  if (Peek(json) == '"') return ReadString(json, text);
   // This differs even from the empty name or instance that an event without the member has.
   text->assign(1, '\0');
   return SkipValue(json, 1);
+}
+
+// Notes that a member has come; false when it had come before.
+bool MarkSeen(bool* seen) {
+  if (*seen) return false;
+  *seen = true;
+  return true;
 }
 
 }  // namespace
@@ -283,34 +300,19 @@
   SkipSpace(&json);
   // Such a line is part of an array of events, not a single object, and is told apart from
   // malformed input without reading further.
-  if (json.at < line.size() && (line[json.at] == '[' || line[json.at] == ','))
-    return {kClickBarStream, 0};
-  if (!Take(&json, '{')) return malformed;
-  std::string name, instance, key;
+  if (Peek(&json) == '[' || Peek(&json) == ',') return {kClickBarStream, 0};
+  std::string name, instance;
   int button = 0;
   bool hasName = false, hasInstance = false, hasButton = false;
-  if (!Take(&json, '}')) {
-    for (;;) {
-      if (!ReadString(&json, &key) || !Take(&json, ':')) return malformed;
-      // Only the three members that decide the result are tracked; for other keys seen is null and
-      // they may repeat.
-      bool* seen = key == "name" ? &hasName : key == "instance" ? &hasInstance
-                   : key == "button" ? &hasButton : nullptr;
-      // A second name, instance or button would make the answer depend on which one counts, so the
-      // line is refused.
-      if (seen != nullptr && *seen) return malformed;
-      if (seen != nullptr) *seen = true;
-      if (key == "button") {
-        if (!ReadButton(&json, &button)) return malformed;
-      } else if (key == "name" || key == "instance") {
-        if (!ReadText(&json, key == "name" ? &name : &instance)) return malformed;
-      } else if (!SkipValue(&json, 1)) {
-        return malformed;
-      }
-      if (Take(&json, '}')) break;
-      if (!Take(&json, ',')) return malformed;
-    }
-  }
+  // A second name, instance or button would make the answer depend on which one counts, so the
+  // line is refused. Other members do not decide the result and may repeat.
+  auto readMember = [&](const std::string& key) {
+    if (key == "name") return MarkSeen(&hasName) && ReadText(&json, &name);
+    if (key == "instance") return MarkSeen(&hasInstance) && ReadText(&json, &instance);
+    if (key == "button") return MarkSeen(&hasButton) && ReadButton(&json, &button);
+    return SkipValue(&json, 1);
+  };
+  if (!ReadMembers(&json, readMember)) return malformed;
   SkipSpace(&json);
   // Anything but white space after the closing brace makes the line malformed.
   if (json.at != line.size()) return malformed;
